Setting lookups treat key paths and value names differently. Key paths ignore ASCII case, but a value name must be spelled exactly as it is stored, so asking for "startexe" misses "StartExe", which the Windows registry would find. A key's unnamed value also cannot be written as "@", the usual registry notation.

Value names should match regardless of ASCII case, in the settings file and the built-in values. An empty name should also find an "@=value" line. Where a settings file has several candidates, the exact spelling wins, otherwise the first one, so lookups that succeed today keep their results.

The two halves of a lookup follow different rules today. CanonicalKey folds the letters A to Z to lower case and turns "/" into "\", so a key path is found however it is capitalised. The value name gets no such treatment: the settings-file loop tests Trim(line.substr(0, eq)) == name, and the built-in loop tests std::string(d.name) == name. Both are plain byte comparisons.

That is at odds with what the function stands in for. The Windows registry preserves the case of a value name but ignores it on lookup, and the Windows program was written against that behaviour. A call that spells a name differently from the stored form works there and gets ENOENT here. The header states that key paths compare ignoring ASCII case and says nothing of names, so someone writing a settings file has no hint that the capitalisation of a name matters.

The unnamed value is a related gap. On Windows a caller asks for it with an empty name, and registry text writes it as "@". With the present comparison an empty name matches only a line whose left side is empty, such as "=value". A line "@=value" is reachable only by asking for the literal name "@". I want the empty name to find the "@" line as well, while the bare "=value" form keeps working.

The simplest approach would be to fold both names and compare the results, but that can alter a lookup that succeeds now. Take a section with "startexe=first" followed by "StartExe=second". Asking for "StartExe" gives "second" today, because the first line does not match. With folding alone the first line would match and the answer would become "first". The registry cannot hold two such values under one key, but a text file can, and I do not want its answers to shift.

So the comparison needs three outcomes: no match, a loose match and an exact match. MatchValueName returns one of these as an ENameMatch. It checks for equality first, then handles the empty name against "@", and finally compares the two names character by character through LowerAscii. An exact match ends the file scan at once, as it does now. A loose match stores its value in out, sets a found flag and lets the scan continue in case the exact spelling follows. Later loose matches are ignored, so the first one counts.

In the example above, the new loop puts "first" in out, then reaches the exact line, overwrites out with "second" and returns 0, the same answer as before. If the section holds only "StartExe=onboard" and the call asks for "STARTEXE", the present loop rejects the line and the function ends with ENOENT. The new loop records "onboard" as a loose match and returns 0 after the last line. An empty name against "@=onboard" goes the same way, from ENOENT to "onboard".

Putting the loose value straight into out avoids a second string, but it means out must hold nothing stale when there is no match. The loop writes to it only on a match, so on ENOENT it keeps whatever it held before the scan. The function probably clears it on entry, which is worth checking. The final return then depends on the flag and not on whether out is empty, because a line such as "StartExe=" is a legitimate match with empty text.

The built-in loop does not need the ranking. It is a table we control, and there is no reason for it to carry one name in two spellings under the same key, so any outcome other than eNone is accepted there. An exact name still matches, which means a caller like the one in zcosutils.cpp gets the same value if it already uses the stored spelling.

For the folding itself I take the A to Z conversion out of CanonicalKey and into LowerAscii, so that keys and names share one rule. CanonicalKey cannot be applied to names directly: it also rewrites "/" and drops repeated backslashes, and both are meaningful characters in a value name. std::tolower would depend on the locale, whereas the key rule is explicitly ASCII. Bytes outside A to Z pass through unchanged, so accented letters in a name still have to match exactly.

Tests should pin down a name in different case, from the file and from the built-in values, and the exact spelling winning whether it comes before or after a loose match. They should also cover the first of two loose matches winning, and an empty name finding both "@=value" and "=value". Two negative cases belong there too: a request for "@" must not match "=value", and a name that differs in more than case must still give ENOENT with empty text. The one cost is that a loose match reads the file to its end, which is acceptable for a settings file of a few lines.

@@ -25,6 +25,12 @@
     {"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Accessibility\\ATs\\osk", "StartExe", "onboard"},
 };
 
+// ASCII only, whatever the locale: key paths and value names fold alike.
+char LowerAscii(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string CanonicalKey(const std::string& key)
 {
     std::string out;
@@ -32,8 +38,7 @@
     {
         if (c == '/')
             c = '\\';
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        c = LowerAscii(c);
         if (c == '\\' && (out.empty() || out.back() == '\\'))
             continue;
         out += c;
@@ -59,6 +64,32 @@
     return s.substr(first, last - first + 1);
 }
 
+// How well a stored value name answers the one asked for.
+enum class ENameMatch
+{
+    eNone,
+    eLoose,  // equal but for ASCII case, or "@" for the unnamed value
+    eExact,  // the same spelling
+};
+
+// Value names compare as in the registry: ignoring ASCII case, and with the empty name standing for
+// the key's unnamed value, which is written "@".
+ENameMatch MatchValueName(const std::string& stored, const std::string& wanted)
+{
+    if (stored == wanted)
+        return ENameMatch::eExact;
+    if (wanted.empty())
+        return stored == "@" ? ENameMatch::eLoose : ENameMatch::eNone;
+    if (stored.size() != wanted.size())
+        return ENameMatch::eNone;
+    for (size_t i = 0; i < wanted.size(); ++i)
+    {
+        if (LowerAscii(stored[i]) != LowerAscii(wanted[i]))
+            return ENameMatch::eNone;
+    }
+    return ENameMatch::eLoose;
+}
+
 }  // namespace
 
 int ReadMachineSetting(const char* key, const char* name, std::string& out)
@@ -79,6 +110,7 @@
         std::ifstream in(file);
         std::string line;
         bool inKey = false;
+        bool found = false;  // out holds the first loose match
         while (std::getline(in, line))
         {
             line = Trim(line);
@@ -90,17 +122,26 @@
                 continue;
             }
             const size_t eq = line.find('=');
-            if (inKey && eq != std::string::npos && Trim(line.substr(0, eq)) == name)
+            if (!inKey || eq == std::string::npos)
+                continue;
+            const ENameMatch match = MatchValueName(Trim(line.substr(0, eq)), name);
+            if (match == ENameMatch::eExact)
             {
                 out = Trim(line.substr(eq + 1));
                 return 0;
             }
+            // A later line may still have the exact spelling, so the search goes on.
+            if (match == ENameMatch::eLoose && !found)
+            {
+                out = Trim(line.substr(eq + 1));
+                found = true;
+            }
         }
-        return ENOENT;
+        return found ? 0 : ENOENT;
     }
     for (const SDefaultSetting& d : kDefaults)
     {
-        if (CanonicalKey(d.key) == wantedKey && std::string(d.name) == name)
+        if (CanonicalKey(d.key) == wantedKey && MatchValueName(d.name, name) != ENameMatch::eNone)
         {
             out = d.value;
             return 0;
